GetStockObject has no default palette: Windows' index 15 (DEFAULT_PALETTE) names no stock object here. Code that selects the default palette to release its own has nothing to select. Index 15 should give a stock palette holding Windows' twenty static colours.

The stock objects come from the rows that StockRows returns, each keyed by a GetStockObject index or by the private kDefaultBitmap. The rows near the end cover SYSTEM_FONT, DEFAULT_GUI_FONT and the 1x1 bitmap, and none has key 15, the value Windows gives DEFAULT_PALETTE. GetStockObject therefore probably answers null for 15. That matters because the usual Windows way to let go of a palette is to select the default one in its place. A device context here starts without a palette, so the first selection probably returns no earlier palette that the caller could put back.

I add the palette as one more row, since a row is all it takes for the other stock objects to exist. The alternative is to give every new device context this palette at the start, but that would change what the first palette selection returns, and current callers may rely on that. wingdi.h has no name for index 15, so I keep the number in a constant beside kDefaultBitmap. Unlike kDefaultBitmap, it is a public index and must stay exactly 15. The colours go into a small function of their own so that the row list stays readable.

The palette holds twenty PALETTEENTRY values in Windows' order, all with flags 0: ten dark and muted colours from black onwards, then ten that end in white. The display is true colour and no palette takes effect on it, so I expect drawing to stay as it is. One more stock object also moves the numeric handles of objects created later, which should matter to nobody because handles are opaque.

For example, GetStockObject(15) finds no row today; with the new row it yields a palette whose entry 1 is (128, 0, 0) and whose entry 19 is (255, 255, 255). GetStockObject(17) still gives the DEFAULT_GUI_FONT object. A test should pin down that 15 gives the same non-null handle on repeated calls and that the palette has twenty entries. It should also select a palette of its own, then the stock one, and check that its own palette comes back and can be deleted; I still have to check that path against SelectObject and DeleteObject.

@@ -11,6 +11,21 @@
 
 // The 1x1 bitmap every new memory device context starts with (a stock object).
 constexpr int kDefaultBitmap = -1;
+
+// Windows' index of the default palette (DEFAULT_PALETTE), which wingdi.h does not name.
+constexpr int kDefaultPalette = 15;
+
+// The twenty static colours of Windows' default palette, in its order; each entry is red, green,
+// blue and flags. Selecting it lets a device context release a palette of the caller's.
+GdiPalette DefaultPalette() {
+    return GdiPalette{{
+        {0, 0, 0, 0}, {128, 0, 0, 0}, {0, 128, 0, 0}, {128, 128, 0, 0},
+        {0, 0, 128, 0}, {128, 0, 128, 0}, {0, 128, 128, 0}, {192, 192, 192, 0},
+        {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
+        {128, 128, 128, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {255, 255, 0, 0},
+        {0, 0, 255, 0}, {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0},
+    }};
+}
 
 // The key is a GetStockObject index or the private kDefaultBitmap, which is negative so that it
 // cannot collide with a public index.
@@ -34,6 +49,7 @@
         {NULL_PEN, GdiPen{PS_NULL, 1, 0, PS_COSMETIC, {}, {}}},
         {SYSTEM_FONT, GdiFont{StockFontLogfont()}},
         {DEFAULT_GUI_FONT, GdiFont{StockFontLogfont()}},
+        {kDefaultPalette, DefaultPalette()},
         {kDefaultBitmap, GdiBitmap{1, 1, false, {0}, nullptr}},
     };
 }
